The opening comment of the demo tests promises the show's part loop, but `DemoFrames` is never called here. It is reached at most through the cycle steps, with the Space flag already set. Its limits are therefore unchecked: a count of 0, a missing draw function, a full run without Space, and a real Space press partway through. Please cover these cases, including that a Space still held down does not cut the next loop short. An error there would skip or lengthen parts of the show. The existing checks on the cycle steps must stay as strict as they are.

The comment at the top says these tests cover the show's keys and its part loop. What I find for the loop is the cycle test, which sets `controlFlags` to `CONTROL_NEXT`, runs a step and counts presents. The flag is set before the step starts, so a step that is not the transition ends after its 32 fade-out presents and one frame. That pins one path only: a loop whose end has already been requested. It does not show that a loop left alone stops at its frame count, nor that a pressed Space reaches the loop.

The header declares `DemoFrames` as running up to a given number of frames of a draw function that may be null, each followed by `DemoFinishFrame`, with a Space ending it early. Each part of that sentence has an edge worth a check. A count of 0 must neither draw nor present. A null draw must still present every frame. A Space must end the loop after the frame in which it arrives, and the request must then be gone, so that the next loop runs its full length.

I count presents with the watch that the cycle test already uses, because a frame is only of value to the show once it is shown. The cycle test installs the watch, resets `presents` for each step and removes the watch at the end. Several more counts would repeat those three actions, so I put them into `CountPresents`, which takes a plain function, runs it and returns the count. The steps are plain function pointers already, and a lambda without captures converts to one. The cycle test then uses the same helper with the same expected value. I prefer this to a new fixture, because the suite name `Show` may be shared with other test files, and googletest demands one fixture class per suite.

For Space I queue a real key event instead of writing `controlFlags`, so the whole way from the keyboard poll to the end of the loop is exercised. The draw function pushes the event while the third frame is drawn, and that frame's tail should poll it, since the header places the keys in the tail. Pressing in the third frame rather than the first separates "ends after this frame" from "runs only once". The draw counter is not reset between the two loops, so the event is pushed once and the second loop runs with Space held and no new event.

In numbers, `DemoFrames(5, Draw)` must give 5 presents and 5 draws. `DemoFrames(0, Draw)` must give 0 presents and leave `draws` at 5, and `DemoFrames(5, nullptr)` must give 5 presents. With a limit of 8 and Space in the third frame, the first loop must give 3 presents and 3 draws with `controlFlags` back at 0. The second must give 8 presents and bring `draws` to 11. The present lines have no value for any of these. For a cycle step the expectation is unchanged: 33 presents, or 84 for the transition on Linux and 109 on Windows.

I leave two cases out on purpose. The header does not say what a negative count does, so a check would fix an accident of the loop's form. It is also not explicit about a Space that arrives in the very last frame, where ending early and ending normally coincide. Both would need a decision in the program first, and a test should not make it.

The tests share one process and its key state, so the Space test releases the key and finishes one more frame, which should take the release event off the queue before another test runs. `CountPresents` removes the watch after each run, so the separate removal at the end of the cycle test has no further use. The opening comment should also name the new cases.

@@ -1,6 +1,7 @@
 // The show's keys and its part loop on the headless show: a held key, the keys
-// it ignores, the exit keys, and each cycle step's fade-out, whose presents the
-// captures do not see (they take the frames at their tails).
+// it ignores, the exit keys, the part loop's frame count and its end on Space,
+// and each cycle step's fade-out, whose presents the captures do not see (they
+// take the frames at their tails).
 #include "vorndemo.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +46,54 @@
 int32_t presents = 0;
 void Watch(const IMG*) { ++presents; }
 
+// The number of presents during run; no watch is set afterwards.
+int32_t CountPresents(void (*run)(void)) {
+  presents = 0;
+  SDLDPYSetShowWatch(Watch);
+  run();
+  SDLDPYSetShowWatch(nullptr);
+  return presents;
+}
+
+int32_t draws = 0;
+void Draw(void) { ++draws; }
+void DrawAndPressSpaceInTheThird(void) {
+  if (++draws == 3) PushKey(SDL_KEYDOWN, SDLK_SPACE);
+}
+
+// Without a Space the loop runs its whole count; a count of 0 draws and presents nothing.
+TEST_F(Show, ThePartLoopRunsItsFrameCountAlsoForZeroAndWithoutADraw) {
+  draws = 0;
+  EXPECT_EQ(CountPresents([] { DemoFrames(5, Draw); }), 5);
+  EXPECT_EQ(draws, 5);
+  EXPECT_EQ(CountPresents([] { DemoFrames(0, Draw); }), 0);
+  EXPECT_EQ(draws, 5);
+  EXPECT_EQ(CountPresents([] { DemoFrames(5, nullptr); }), 5);
+}
+
+TEST_F(Show, ASpaceEndsThePartLoopAfterItsFrameAndHeldDownSparesTheNext) {
+  draws = 0;
+  EXPECT_EQ(CountPresents([] { DemoFrames(8, DrawAndPressSpaceInTheThird); }), 3);
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(controlFlags, 0);
+  // Still held, no new event: the next loop runs to its end.
+  EXPECT_EQ(CountPresents([] { DemoFrames(8, DrawAndPressSpaceInTheThird); }), 8);
+  EXPECT_EQ(draws, 11);
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  DemoFinishFrame();
+}
+
 // Every step of the cycle begins with the 32 presents of a fade-out; a Space in
 // its first frame ends a part there and a transition's typing (its bloom runs on).
 TEST_F(Show, EveryStepOfTheCycleFadesOutThenEndsOnSpace) {
   IMG* font = IMGCopy(bitmapFont->sheet);
-  SDLDPYSetShowWatch(Watch);
   for (const DemoStep& step : demoCycleSteps) {
-    presents = 0;
     controlFlags = CONTROL_NEXT;
-    step.run();
-    EXPECT_EQ(presents, 32 + 1 + (step.run == DemoTransition ? (kWindowsBuild ? 76 : 51) : 0)) << step.name;
+    EXPECT_EQ(CountPresents(step.run),
+              32 + 1 + (step.run == DemoTransition ? (kWindowsBuild ? 76 : 51) : 0)) << step.name;
     EXPECT_EQ(controlFlags, 0) << step.name;
     EXPECT_TRUE(IMGEqual(bitmapFont->sheet, font)) << step.name;  // the statistics tint is taken off exactly
   }
-  SDLDPYSetShowWatch(nullptr);
   IMGFree(&font);
 }
 
